With the frame-rate display switched on, the status line only gives the rate of a single frame. After a view has been moved, the user cannot tell how the whole motion went or how bad its worst frame was, which is what matters when choosing a target rate or judging culling.

When a motion of at least five frames ends, show its average and its slowest rate on the status line, with the target if one is set. This applies while fixed-frame-rate control or culling is on. Frames drawn during a chunked restore should not count. The existing rate text stays as it is.

Today the timing keeps only the most recent measurement. `DSS_VIEW_post_render_frame` reads the frame clock into `t`, stores `1.0f / t` in `last_rate` and derives `last_net_rate` from the drawing time alone. Each frame overwrites the values of the frame before it. `show_rate` formats the one rate it is handed, so the status line can describe a single frame but never a motion.

The end of a motion is already a well-defined moment. `end_of_motion_restore` removes the schedule, brings objects back, resets the motion fields and then calls the end callback. That is the natural place for a summary, because it runs once the motion is over. What is missing is a record of the frames that led up to it, and that record has to be filled in the post-render step, where the reading `t` is available.

I keep three numbers: the count of frames, the sum of their times and the longest single time. The average is the count divided by the sum, and the slowest rate is the inverse of the longest time. I do not average the per-frame rates, because that gives short frames too much weight and makes a jerky motion look better than it was. Each counted reading is above `FLT_MIN`, since the counting sits in that branch, so neither division can meet a zero.

Take five frames of 0.5, 0.1, 0.1, 0.1 and 0.2 seconds with a target of 3. Under the present lines, `last_rate` is about 5 after the fifth frame, and nothing remembers that the first one ran at 2. If `show_rate` is given that last rate, it writes "Frame Rate: 5.0 f.p.s. (Target 3)". Under the new lines the total is 1.0 second and the longest frame is 0.5, so the end of the motion writes "Frame Rate: average 5.0 f.p.s., slowest 2.0 f.p.s. (Target 3)". The mean of the five rates would be 7.4, which is clearly misleading.

A second example shows why the average is useful in its own right. Four frames of 0.05 seconds followed by one of 0.2 take 0.4 seconds together. `last_rate` ends at about 5, which suggests a slow motion. The summary gives an average of 12.5 and a slowest rate of 5.0, so the user sees that one frame was slow and the rest were not.

Not every frame belongs in the totals. When a large model is brought back in chunks, `resumed` is true, and the redraws in that phase are heavier than those of the motion. Counting them would often make a restore redraw the slowest frame. I therefore skip frames while `resumed` is set. The cost is that if the user moves the view again during a chunked restore, those frames are left out for as long as the flag stays set. Whether the reduction code clears it at that point still has to be checked, but leaving frames out is the milder error.

The restore itself raises a similar problem. The update it asks for can probably draw a frame before the function returns, at full detail. I copy the totals right after `remove_schedule` and reset them with the other motion fields, after the restore. The copy then holds the motion only, and a frame drawn in between cannot leak into the next motion.

Counting also depends on the settings. With no target and culling off, there is nothing to reduce or cull, and the end of a motion is probably not scheduled from the frame steps at all. Totals collected then would grow without an end and spoil the first summary after either setting is switched on. So a frame counts only when the rate display is on and at least one of the two controls is on. The summary checks `show_rate` again, so switching the display off during a motion also suppresses the text.

A lone redraw of a still view can pass through the same steps, and an average of one or two frames says little. I require five frames before anything is written. This also protects the summary once it is on the status line, because a single redraw afterwards does not amount to a new motion with a text of its own. A short motion on a very slow model gets no summary, which I accept as the price of a simple rule.

For the text, the target is already appended only when it is not 0, and the summary needs the same rule. I move that into a small helper that returns either the suffix or an empty string, and both texts use it. With a rate of 20 and a target of 3, `show_rate` still writes "Frame Rate: 20.0 f.p.s. (Target 3)", and without a target it still stops after "f.p.s.". The new helper returns a `std::string`, so the file includes `<string>` directly.

The summary is shown before the end callback. An application may put its own message on the status line there, and that message should win. Showing it at this point also means the target in the text is the one still in `settings` before the callback can change anything. The totals live in this file and not in `state_s`, since only the timing reads or writes them and the shared record would gain nothing from carrying them.

A test should drive the clock through its replaceable sources, switch the rate display on and run the five-frame example, then end the motion and compare the status text. It should also check that four frames leave the status line alone, that ending the motion a second time adds no text, and that a frame measured while a restore is resumed changes neither number. A case with culling on and the target at 0 should show the summary without the suffix.

@@ -2,10 +2,13 @@
 // display library's pre- and post-render steps, the rate may be shown on
 // the status line, and once the motion stops an idle work procedure and a
 // time-out bring reduced and culled objects back, a large model in chunks.
+// While the rate is shown, the end of a motion also puts the motion's average
+// and slowest rate on the status line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "basesvc/session/callback.h"
@@ -32,8 +35,10 @@
 // DSS_VIEW_post_render_frame turns the clock reading into last_rate and last_net_rate for the next
 // frame. arm_end_of_motion registers an idle work procedure that registers a time-out, and that
 // time-out either restores everything or restores a chunk and arms again. end_of_motion_restore
-// resets the motion state, fires the end UI callback and replays deferred settings.
+// resets the motion state, sums up the motion's rate on the status line, fires the end UI callback
+// and replays deferred settings.
 constexpr float RATE_DISPLAY_SHARE = 0.25f;
+constexpr int LEAST_SUMMARY_FRAMES = 5;
 constexpr std::size_t STATUS_TEXT_SIZE = 256;
 constexpr int INTERVAL_MS = 1250;
 constexpr int LONGEST_INTERVAL_MS = 5000;
@@ -82,15 +87,57 @@
   return views;
 }
 
+// The target appears in the rate texts only when a fixed frame rate is set.
+std::string target_suffix() {
+  const int target = st().settings.target;
+  return target != 0 ? " (Target " + std::to_string(target) + ")" : std::string();
+}
+
 void show_rate(float rate) {
+  char text[STATUS_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Frame Rate: %.1f f.p.s.%s", static_cast<double>(rate),
+                target_suffix().c_str());
+  KVUI_set_message(UI_STATUS_AREA, text, true, true);
+}
+
+// The measured frames of the motion under way. Only the timing uses them, so they are kept here
+// and not in the state shared with reduction and culling.
+struct motion_frames_s {
+  int count = 0;
+  double seconds = 0;
+  float longest = 0;
+};
+
+motion_frames_s &motion_frames() {
+  static motion_frames_s frames;
+  return frames;
+}
+
+void count_motion_frame(float seconds) {
   const dss_frame::state_s &s = st();
+  // The redraws of a chunked restore are not part of the motion.
+  if (!s.settings.show_rate || s.resumed)
+    return;
+  // With neither a target nor culling there is no restore to end the motion, so the totals would
+  // only pile up.
+  if (s.settings.target == 0 && !s.settings.culling)
+    return;
+  motion_frames_s &frames = motion_frames();
+  ++frames.count;
+  frames.seconds += static_cast<double>(seconds);
+  frames.longest = std::max(frames.longest, seconds);
+}
+
+void show_motion_summary(const motion_frames_s &frames) {
+  // A few frames are a redraw or a nudge of the view, and their average says little.
+  if (!st().settings.show_rate || frames.count < LEAST_SUMMARY_FRAMES)
+    return;
+  // Frames over total time, not the mean of the rates, which would favour the short frames.
+  const double average = frames.count / frames.seconds;
+  const double slowest = 1.0 / static_cast<double>(frames.longest);
   char text[STATUS_TEXT_SIZE];
-  // The target appears in the text only when a fixed frame rate is set.
-  if (s.settings.target != 0)
-    std::snprintf(text, sizeof text, "Frame Rate: %.1f f.p.s. (Target %d)", static_cast<double>(rate),
-                  s.settings.target);
-  else
-    std::snprintf(text, sizeof text, "Frame Rate: %.1f f.p.s.", static_cast<double>(rate));
+  std::snprintf(text, sizeof text, "Frame Rate: average %.1f f.p.s., slowest %.1f f.p.s.%s", average,
+                slowest, target_suffix().c_str());
   KVUI_set_message(UI_STATUS_AREA, text, true, true);
 }
 
@@ -220,6 +267,8 @@
   // The schedule is removed first, so end_of_motion_pending is false for the deferred setters run
   // at the end.
   remove_schedule();
+  // Copied before the restore, so a full-detail frame drawn by the update below is left out.
+  const motion_frames_s moved = motion_frames();
   if (root_displayed() && motion_view_displayed()) {
     for (tag_t view : views_of_motion()) {
       if (s.settings.target != 0)
@@ -247,6 +296,9 @@
   s.motion_view = 0;
   s.multi_view = s.resumed = false;
   s.multiplier = 1;
+  motion_frames() = motion_frames_s{};
+  // Shown ahead of the end callback, so a status text the application sets there is kept.
+  show_motion_summary(moved);
   // The end callback fires once per reduced motion, pairing with the begin callback, and only if
   // one is registered.
   if (s.end_cb_pending) {
@@ -342,6 +394,7 @@
     s.last_rate = 1.0f / t;
     const float d = t - s.before_drawing;
     s.last_net_rate = d > FLT_MIN ? 1.0f / d : 0.0f;
+    count_motion_frame(t);
   } else {
     s.last_rate = 0;
   }
